In the drawing, a row whose PE or CE range runs backwards gets a red dashed border and is drawn over the VLANs between its two ends. The standalone SVG never says what that border means, so a reader can take it for a legend colour variant or trust the wrong range. When an interface has such rows, the standalone drawing should explain the border beside the planes. It should also list each of those rows by number, with the backwards range as stored and the VLANs it is drawn over. Drawings without damaged rows, and the drawing embedded in the page, should stay as they are.

`RowRect` asks `Cmd_RowBackwards` whether a row is damaged. If it is, the rectangle gets the class `row damaged`, a `data-damaged` attribute and a red dashed stroke. A program reading the SVG can work with those attributes. A person sees only the border, and the side column that `Cmd_Draw` builds for a standalone drawing consists of `DrawLegend` and `DrawKey`, with no step for damaged rows.

The gap matters because the rectangle looks plausible. As the comment at the top of the file says, a damaged row is drawn over the VLANs between its two ends, so its shape is that of a sound row with the ends swapped. According to the header, the module's own writes never store such a row, so its presence is exactly what someone inspecting a database needs to notice. A standalone SVG is often read on its own, away from the command that wrote it, so the explanation belongs inside it.

I add a third block to the side column, produced by a new `DrawDamaged`. It draws a small sample with the same dashed border next to a heading, followed by an entry for each damaged row. Each entry gives the row number, the backwards range as stored, and the range the rectangle actually covers. The last part is what tells the reader how to interpret the picture, since the stored range alone does not say what was drawn.

Take row #3 with PE 139 to 100 and CE 5 to 9. Today its rectangle carries `data-pe="139-100"` and the dashed border, and no step of the side column is about the damage. With the new block, the heading `damaged: range runs backwards` appears beside a dashed sample, and below it stands `#3  PE 139-100 drawn over 100-139`. CE is left out of that entry because its range runs forwards, and repeating it would blur which axis is wrong.

If the same row also has CE 9 to 5, the entry becomes `#3  PE 139-100 drawn over 100-139, CE 9-5 drawn over 5-9`. That is longer than the 46 characters I pass to `Wrap`, so it takes two lines, and `pdY` advances for each of them. `BackwardsOn` treats equal ends as forwards, so a range of a single VLAN is not reported. Its result is empty for a sound axis, and the comma is written only when both axes have something to say.

One alternative is to append a damaged entry to the legend's own entries. I reject it because those entries are returned as `vecLegend` and tied to fill colours, and the page prints their labels too. An entry that stands for a border instead of a colour would appear there as a swatch with no matching fill. A separate block leaves that list alone. It also means the `data-set` index on the rectangles, which refers to those entries, keeps its meaning.

The sample must look exactly like the border it explains, so the stroke attributes move into a shared constant, `DAMAGED_STROKE`. `RowRect` puts `data-damaged="backwards"` in front of it, which yields the same attribute text as before, in the same order. The sample deliberately carries neither `data-damaged` nor the `row` class, so a program that finds damaged rectangles by those marks does not count the sample as a row.

The rows come from both drawn kinds, and I select them with `Cmd_RowBackwards`, the same test that gives a rectangle its border. List and picture therefore cannot disagree about which rows are damaged. The numbers come from the order in which the view lists the rows, which probably differs from the order in which the kinds are drawn, so I sort by `uiNo` before printing. A reader who looks up a number then finds the entries in ascending order.

The block goes last, after the key. Everything already in the side column keeps its position, and the comment on the calls has to name three statements instead of two, because each one moves `dSideY` for the next. The height is the larger of `dY` and `dSideY + 20`, so it grows by itself when the list runs past the planes. With no damaged rows `DrawDamaged` returns an empty string before it touches `pdY`, so such a drawing comes out unchanged. The call sits inside the `bStandalone` branch, and the page draws with `false`, so its embedded drawing is unaffected.

A test should draw a standalone interface with one row backwards on PE only and expect the heading and the single entry with both ranges, without CE. A second case with both axes backwards should pin down the comma and the wrapping. Rows of both kinds should be listed by ascending number. Finally, a sound interface should yield no `backwards` group, and neither should a damaged one drawn with `bStandalone` false, although its rectangle still carries the dashed border.

@@ -6,7 +6,8 @@
  * number, ranges and legend entry (data-row, data-pe, data-ce, data-set), and every plane the
  * ranges it spans (data-pe, data-ce), so the drawing can be read back by a program too. A damaged
  * row, whose range runs backwards, is drawn over the VLANs between its two ends and marked
- * (class "row damaged", a red dashed border, data-damaged). */
+ * (class "row damaged", a red dashed border, data-damaged); a standalone drawing explains that
+ * border beside the planes and lists the rows that have it (class "backwards"). */
 #include <stdio.h>
 
 #include <algorithm>
@@ -263,14 +264,16 @@
                 std::string(LABEL_STYLE) + " stroke=\"#fff\" stroke-width=\"3\" paint-order=\"stroke\"", strNo);
 }
 
+/* The border of a damaged row, on its rectangle and on the sample that explains it. */
+constexpr const char *DAMAGED_STROKE = " stroke=\"#d00\" stroke-width=\"2\" stroke-dasharray=\"4 2\"";
+
 std::string RowRect(const CmdRow &r, const Box &b, const Legend &stLegend)
 {
     size_t ulSet = stLegend.IndexOf(r);
     std::string strPe = Span(r.Num("pe_begin"), r.Num("pe_end"));
     std::string strCe = Span(r.Num("ce_begin"), r.Num("ce_end"));
     bool bDamaged = Cmd_RowBackwards(r);
-    std::string strMark = bDamaged ? " data-damaged=\"backwards\" stroke=\"#d00\" stroke-width=\"2\" stroke-dasharray=\"4 2\""
-                                   : " stroke=\"#333\"";
+    std::string strMark = bDamaged ? std::string(" data-damaged=\"backwards\"") + DAMAGED_STROKE : " stroke=\"#333\"";
     return std::string("<rect class=\"row") + (bDamaged ? " damaged\"" : "\"") + Attr("data-row", std::to_string(r.uiNo)) + Attr("data-kind", Cmd_KindInfo(r.eKind).pcShort) +
            Attr("data-set", std::to_string(ulSet)) + Attr("data-pe", strPe) + Attr("data-ce", strCe) + Attr("x", Num(b.dX)) +
            Attr("y", Num(b.dY)) + Attr("width", Num(b.dW)) + Attr("height", Num(b.dH)) +
@@ -356,6 +359,50 @@
     return strSvg + "</g>\n";
 }
 
+/* A backwards range of one axis as it is stored, and the VLANs its rectangle covers there; empty
+ * when the axis's range runs forwards. */
+std::string BackwardsOn(const CmdRow &r, const char *pcAxis, const char *pcBegin, const char *pcEnd)
+{
+    uint64_t ulBegin = r.Num(pcBegin);
+    uint64_t ulEnd = r.Num(pcEnd);
+    if (ulBegin <= ulEnd) {
+        return "";
+    }
+    return std::string(pcAxis) + " " + Span(ulBegin, ulEnd) + " drawn over " + Span(ulEnd, ulBegin);
+}
+
+/* What the dashed border means, and the rows that have it; nothing when no drawn row is damaged. */
+std::string DrawDamaged(const CmdIfConfig &stConfig, double *pdY)
+{
+    std::vector<const CmdRow *> vecDamaged;
+    for (CmdKind eKind : DRAWN_KINDS) {
+        for (const CmdRow &r : stConfig.avecRows[eKind]) {
+            if (Cmd_RowBackwards(r)) {
+                vecDamaged.push_back(&r);
+            }
+        }
+    }
+    if (vecDamaged.empty()) {
+        return "";
+    }
+    std::sort(vecDamaged.begin(), vecDamaged.end(), [](const CmdRow *a, const CmdRow *b) { return a->uiNo < b->uiNo; });
+    *pdY += 24;
+    std::string strSvg = "<g class=\"backwards\">\n<rect" + Attr("x", Num(SIDE_X)) + Attr("y", Num(*pdY - 11)) +
+                         " width=\"16\" height=\"14\" fill=\"#fff\"" + DAMAGED_STROKE + "/>\n" +
+                         Text(SIDE_X + 24, *pdY, " font-weight=\"bold\"", "damaged: range runs backwards");
+    *pdY += 6;
+    for (const CmdRow *r : vecDamaged) {
+        std::string strPe = BackwardsOn(*r, "PE", "pe_begin", "pe_end");
+        std::string strCe = BackwardsOn(*r, "CE", "ce_begin", "ce_end");
+        std::string strEntry = Cmd_RowNo(*r) + "  " + strPe + (strPe.empty() || strCe.empty() ? "" : ", ") + strCe;
+        for (const std::string &strLine : Wrap(strEntry, 46)) {
+            *pdY += LINE_H + 1;
+            strSvg += Text(SIDE_X, *pdY, "", strLine);
+        }
+    }
+    return strSvg + "</g>\n";
+}
+
 }  // namespace
 
 std::string Cmd_Escape(const std::string &strText)
@@ -400,7 +447,8 @@
     double dSideY = TOP + 16;
     if (bStandalone) {
         strBody += DrawLegend(stLegend, &dSideY);
-        strBody += DrawKey(vecKey, &dSideY);   /* below the legend: the two statements keep that order */
+        strBody += DrawKey(vecKey, &dSideY);   /* below the legend: the three statements keep that order */
+        strBody += DrawDamaged(stConfig, &dSideY);
     }
     double dWidth = bStandalone ? SIDE_X + SIDE_W : SIDE_X;
     double dHeight = std::max(dY, dSideY + 20);
